The log uploader loads the whole packed archive into memory and builds a second full copy of it inside the form body before anything is sent, so a large archive costs a pupil's machine a multiple of its size in RAM. A file that can be read only in part is also sent as if it were complete, and a server that accepts it causes the archive to be deleted. Send the archive from disk as the request goes out, with the same bytes and headers as today. If the archive cannot be read to its end, the upload must fail, say so in the debug output and keep the archive.

The present code opens the archive, builds the part headers as a `QByteArray`, and then appends `archive.readAll()` and the closing boundary. The file is closed before the request even exists, so everything the network needs must already sit in `body`. That is simple, but the memory cost follows the size of the archive, and that size depends on how many logs and dumps the client has left behind.

The cost is higher than one copy. `readAll()` returns its own `QByteArray`, and because `body` already holds the part headers, appending has to copy those bytes into `body`'s buffer. For a moment both exist. For an archive of 200,000,000 bytes that is about 400 MB at the peak, and about 200 MB for as long as the reply is awaited, since `body` lives until `upload` returns.

The second problem is quieter and worse. `readAll()` has no way to report an error, and the result is not compared with `archive.size()`. If the disk fails part way, `body` holds a shorter archive, and `Content-Length` is computed from that shorter `body`, so the request is perfectly well formed. If the server answers with `status_code` 200, the archive is deleted. As far as I know `QZip` has by then removed the client's own logs after packing them, so the archive is probably the only copy left.

Both problems have one cause: the file is turned into a byte array before posting. `QNetworkAccessManager::post` also accepts a `QIODevice`, and for a random-access device Qt reads it in pieces as the socket accepts them. So I want a small device that presents three sections as one stream: the part head, the archive file, and the closing boundary. I call it `UploadBody` and keep it in the anonymous namespace, because nothing else needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The obvious alternative is `QHttpMultiPart` with `setBodyDevice`. I decide against it because it writes parts of the message itself, and it probably adds a MIME version header that the server does not get today. The current format is hand-built with a fixed boundary, and I cannot tell how strictly the receiving side parses it. Keeping the bytes identical is the safe choice. Mapping the file with `QFile::map` would also avoid the copies, but a file that shrinks while mapped can crash the process instead of producing an error I can handle.

The device must be random access, not sequential. With a sequential device Qt may buffer the whole body first, which would bring the memory cost back. Random access also lets Qt rewind and send the body again if a connection has to be reopened. `QIODevice::isSequential` returns false by default, so I only need a correct `size()` and a `readData` that honours `pos()`. I open the device with `Unbuffered`, because then `pos()` is the exact offset at which `readData` must start, and `QFile` does its own buffering anyway.

`size()` is the sum of the head, the archive size taken at construction, and the tail. Fixing the archive size once matters, because `Content-Length` is written before the first byte is read. If the file grows in the meantime, only the original number of bytes is sent. If it shrinks, the read at the missing offset returns 0, and I treat that as a failure exactly like a negative result, since the promised length can no longer be delivered.

Take an archive named `logs.zip` of 200,000,000 bytes. The head, from the first boundary to the blank line, is 109 bytes, and the tail is 14 bytes. Today `body.size()` is 200,000,123 and all of it is in memory. With the device, `Content-Length` is the same 200,000,123 and the bytes come in the same order, but this code holds only the 123 bytes of text plus whatever small buffers `QFile` and Qt use for each piece.

Now take an archive of 1000 bytes of which only the first 600 can be read. Today `body` has 723 bytes, `Content-Length` says 723, and a server that accepts the request causes the file to be deleted. With the device, `Content-Length` says 1123, the read at archive offset 600 fails, and `readData` returns -1. Qt should then end the request with an error, because the body stops before its announced length. Should it only stall, the existing timer still aborts the reply.

I do not want the outcome to rest on the server's answer in that case. The device therefore remembers that the archive failed, and `upload` checks this once the wait is over. If it failed, `upload` writes the path and the reason to the debug output and returns before the reply is evaluated, so no reply can lead to deletion. A plain network failure behaves as before: it is logged, and the reply is still read, because an error status may carry JSON.

Lifetimes need some care. The archive now has to stay open while the event loop runs, so the `close()` moves from before the request to after the wait. It still has to happen before the file may be removed, since some platforms refuse to delete an open file. The device refers to the `QFile`, and the reply refers to the device. Declaring them in the order archive, body, reply means they are destroyed in the reverse order, so no object outlives what it reads from.

Reads can cross section borders. One request for 16 KB at offset 0 covers the head and the beginning of the archive, and the last one may cover the end of the archive and the tail. `readData` therefore loops, and each step takes from the one section that contains the current offset. It stops when the buffer is full or the end is reached. Before reading the archive it compares the `QFile` position with the wanted offset and seeks only when they differ, so the normal forward pass does no extra seeks and a rewind still works.

The boundary deserves a small cleanup along the way. At present `kBoundary` carries a warning that it must match a literal typed again in `upload`. As the head and tail are now built in one place, they can use `kBoundary` directly, and the warning gives way to a comment saying what the constant is for. The file name is still encoded as UTF-8, so a name with non-ASCII characters yields the same header bytes.

A test should let a local server capture the request, then compare the body with the expected head, archive bytes and tail, and compare `Content-Length` with the captured length. An archive well above 16 KB is worth using, so that several reads and both section borders are exercised. The partial read is harder to provoke through `run`, since the file would have to be truncated while the request is being sent. If that can be arranged, the test should check that the archive still exists afterwards even when the server answers 200.

@@ -1,10 +1,12 @@
 /*
  * Carries out the log uploader's single run. upload stops the client, reads the LogUpload address
  * through CJosnAnalyze, has QZip pack the logs into an archive and posts it as a hand-built
- * multipart/form-data body. The request waits in a local event loop bounded by a single-shot timer
- * that aborts the reply. A JSON reply whose status_code is 200 deletes the archive; any other JSON
- * object is appended to the program's own log by appendRefusal, and a reply without JSON leaves
- * the archive in place. run emits SigClose after upload returns, on whichever path it returned.
+ * multipart/form-data body, which UploadBody reads from the archive file while it is sent. The
+ * request waits in a local event loop bounded by a single-shot timer that aborts the reply. A JSON
+ * reply whose status_code is 200 deletes the archive; any other JSON object is appended to the
+ * program's own log by appendRefusal. A reply without JSON, or an archive that could not be read to
+ * its end, leaves the archive in place. run emits SigClose after upload returns, on whichever path
+ * it returned.
  */
 #include "tools/logsend/loguploadtask.h"
 
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -26,11 +29,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Must match the boundary literal written into the body in upload.
+// Delimits the form part in UploadBody; the Content-Type header announces it.
 const QByteArray kBoundary = QByteArrayLiteral("AaB03x");
 const QByteArray kAppName = QByteArrayLiteral("duzare_zur_idev_evudovo");
 const QString kUploadKey = QStringLiteral("LogUpload");
@@ -49,6 +53,92 @@
     return value.toVariant().toString();
 }
 
+// The form body as one random-access device: the head of the single part named "file", the raw
+// archive bytes read from disk when the network asks for them, and the closing boundary with its
+// trailing dashes. Being random access, it has a known size and can be rewound and sent again.
+class UploadBody : public QIODevice
+{
+public:
+    // The archive must be open for reading and must outlive this object. Its size is taken once,
+    // so that the announced length and the bytes sent agree.
+    UploadBody(QFile &archive, const QString &fileName)
+        : m_archive(archive)
+        , m_archiveSize(archive.size())
+        , m_head("--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
+                 + fileName.toUtf8() + "\"\r\nContent-Type: application/zip\r\n\r\n")
+        , m_tail("\r\n--" + kBoundary + "--\r\n")
+    {
+        // Without a buffer of its own, pos() is exactly where readData has to start; QFile
+        // buffers already.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_head.size() + m_archiveSize + m_tail.size(); }
+
+    // True once the archive could not be read as far as its size promised; errorString says why.
+    bool archiveFailed() const { return m_archiveFailed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        // One read may cross from one section into the next.
+        while (done < maxSize) {
+            const qint64 got = readSection(pos() + done, data + done, maxSize - done);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Reads from the one section that holds the offset; 0 at the end of the body, -1 when the
+    // archive fails.
+    qint64 readSection(qint64 offset, char *data, qint64 maxSize)
+    {
+        if (offset < m_head.size())
+            return copyText(m_head, offset, data, maxSize);
+        offset -= m_head.size();
+        if (offset < m_archiveSize)
+            return readArchive(offset, data, qMin(maxSize, m_archiveSize - offset));
+        offset -= m_archiveSize;
+        if (offset < m_tail.size())
+            return copyText(m_tail, offset, data, maxSize);
+        return 0;
+    }
+
+    static qint64 copyText(const QByteArray &text, qint64 offset, char *data, qint64 maxSize)
+    {
+        const qint64 length = qMin(maxSize, qint64(text.size()) - offset);
+        std::memcpy(data, text.constData() + offset, size_t(length));
+        return length;
+    }
+
+    qint64 readArchive(qint64 offset, char *data, qint64 maxSize)
+    {
+        qint64 got = -1;
+        if (m_archive.pos() == offset || m_archive.seek(offset))
+            got = m_archive.read(data, maxSize);
+        if (got > 0)
+            return got;
+        // Nothing read before the promised end means that the file has become shorter.
+        setErrorString(got < 0 ? m_archive.errorString() : QStringLiteral("file ends too early"));
+        m_archiveFailed = true;
+        return -1;
+    }
+
+    QFile &m_archive;
+    const qint64 m_archiveSize;
+    const QByteArray m_head;
+    const QByteArray m_tail;
+    bool m_archiveFailed = false;
+};
+
 } // namespace
 
 LogUploadTask::LogUploadTask(const QString &argumentText, const QString &programDir, int replyLimitMs,
@@ -115,25 +205,18 @@
     const QString authorization = token();
 
     QNetworkAccessManager manager;
+    // Stays open until the reply has finished, since the body is read from it while it is sent.
     QFile archive(archivePath);
     // An empty archive is not sent either.
     if (!archive.open(QIODevice::ReadOnly) || archive.size() == 0) {
         qDebug() << "archive unreadable or empty:" << archivePath;
         return;
     }
-    const QString fileName = QFileInfo(archivePath).fileName();
-    // One form part named "file": boundary line, part headers, the raw archive bytes, then the
-    // closing boundary with its trailing dashes.
-    QByteArray body = (QStringLiteral("--AaB03x\r\nContent-Disposition: form-data; name=\"file\"; filename=\"")
-                       + fileName + QStringLiteral("\"\r\nContent-Type: application/zip\r\n\r\n"))
-                          .toUtf8();
-    body += archive.readAll();
-    body += QByteArrayLiteral("\r\n--AaB03x--\r\n");
-    archive.close();
+    UploadBody body(archive, QFileInfo(archivePath).fileName());
 
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + kBoundary);
-    // The byte size of the whole body, boundaries included.
+    // The byte size of the whole body, boundaries included; known before the archive is read.
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
     request.setRawHeader("Authorization", authorization.toUtf8());
     // First two dotted parts of the client version plus a trailing 0, e.g. 1.2.3 gives 1.2.0 and 5
@@ -141,8 +224,9 @@
     request.setRawHeader("ZORV-ONLINE-VERSION", zip.getHeaderVersion().toLocal8Bit());
     request.setRawHeader("APP-NAME", kAppName);
 
-    // Declared after the manager, so the reply is deleted before the manager that made it.
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    // Declared after the manager and the body, so the reply is deleted before the manager that
+    // made it and before the device it reads from.
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, &body));
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -157,9 +241,16 @@
     if (!reply->isFinished())
         loop.exec();
     limit.stop();
-
-    // A failure is only logged; the body is still read, and an error status may carry a JSON
-    // reply.
+    // Nothing reads the archive any more, and it must be closed before it can be removed.
+    archive.close();
+
+    // The server cannot have the whole archive, so no reply may lead to its removal.
+    if (body.archiveFailed()) {
+        qDebug() << "archive not read to its end; it stays:" << archivePath << body.errorString();
+        return;
+    }
+    // A network failure is only logged; the reply is still read, since an error status may carry
+    // JSON.
     if (reply->error() != QNetworkReply::NoError)
         qDebug() << "upload failed:" << reply->error() << reply->errorString();
     // An aborted reply is closed and has nothing to read.
